The end-to-end retranscription tests run the job just once per recording, so nothing here shows what happens when a user retranscribes the same recording again. We want coverage that a second local run replaces the first run's offline segments with the new text at the same times, rather than leaving old rows beside the new ones, which would show the user a doubled transcript.

LocalRecogniser prepares a models folder with a `sense-voice` directory and two placeholder files, sets the fake recogniser's default text to "recognised words" and starts one job. That is enough to check a first run, but it leaves the history page's other ordinary use untested: retranscribing a recording that already has offline rows. If the old rows stayed, `offline_rows()` would return both sets, because it keeps every row whose source is `offline_asr`, and a test with a single run has no way to notice.

The new case needs the same model folder as LocalRecogniser, so I move that preparation into a fixture helper, `install_local_model()`, and let both tests call it. It does not belong in `SetUp()`, because the remote test has no use for a local model. The helper contains an `ASSERT_TRUE`, and a failing ASSERT returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a models folder that cannot be set still ends the test at once, as it does today.

I use the local recogniser for both runs instead of switching to the remote service for the second one. The same audio and the same speech detection should then give the same segments, and the text alone tells the runs apart. With "first words" on the first run and "second words" on the second, correct replacement gives two rows, both reading "second words". If the old rows were kept, there would be four rows and the size check would fail. If the second run stored nothing, the count would still be two but the text would be "first words", so the text check is needed as well. Comparing `start_ms` and `end_ms` with the first run's rows also pins that a rerun does not shift the segments.

Timing between the two runs needs care. The fixture's `wait_end()` returns as soon as an ending event has been captured, while the job probably gives up its slot slightly later, and a start in that gap would probably be refused. The test therefore polls `shared::RETRANSCRIPTION_IN_PROGRESS` before it starts again, with the same limit of 600 waits of 50 ms that the fixture's teardown uses, and asserts that the slot is free. Changing the fake's default text after this wait also means that the first job can no longer read it.

The first ending event stays in the capture, so the second wait has to be `wait_end(2)`; a plain `wait_end()` would return the first run's event immediately and the rows might be read too early. The first run's rows are checked for size and text before the second start, because otherwise a first run that stored nothing would make the replacement check meaningless. The production code should need no change, since the segment repository already offers `delete_offline_segments` beside `insert_offline_segment`, which suggests that replacement is the intended behaviour.

@@ -71,16 +71,20 @@
             if (r.source == "offline_asr") out.push_back(r);
         return out;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void install_local_model() {
+        const auto models = home.home() / "models";
+        ASSERT_TRUE(model_download::set_models_directory_custom(models.string()));
+        fs::create_directories(models / "sense-voice");
+        // The two model files only have to exist: the fake runtime supplies the text, whatever they
+        // contain.
+        std::ofstream(models / "sense-voice" / "model.onnx") << "placeholder";
+        std::ofstream(models / "sense-voice" / "tokens.txt") << "placeholder";
+    }
 };
 
 TEST_F(RetranscriptionEndToEnd, LocalRecogniser) {
-    const auto models = home.home() / "models";
-    ASSERT_TRUE(model_download::set_models_directory_custom(models.string()));
-    fs::create_directories(models / "sense-voice");
-    // The two model files only have to exist: the fake runtime supplies the text, whatever they
-    // contain.
-    std::ofstream(models / "sense-voice" / "model.onnx") << "placeholder";
-    std::ofstream(models / "sense-voice" / "tokens.txt") << "placeholder";
+    ASSERT_NO_FATAL_FAILURE(install_local_model());
     fake_sherpa::configure({{"offline_default", R"({"text":"recognised words"})"}});
 
     EXPECT_EQ(start({{"language", "en"}}), json({{"meeting_id", id}, {"message", "Retranscription started"}}));
@@ -116,6 +120,34 @@
     const auto meta = json::parse(in);
     EXPECT_EQ(meta["source"], "offline_asr");
     EXPECT_EQ(meta["retranscribed_model"], "sense-voice");
+}
+
+TEST_F(RetranscriptionEndToEnd, SecondRunReplacesFirst) {
+    ASSERT_NO_FATAL_FAILURE(install_local_model());
+    fake_sherpa::configure({{"offline_default", R"({"text":"first words"})"}});
+    start({{"language", "en"}});
+    const auto first = wait_end();
+    ASSERT_EQ(first.name, "retranscription-complete") << first.payload;
+    const auto before = offline_rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, "first words");
+
+    // The ending event may arrive before the job has given up its slot.
+    for (int i = 0; i < 600 && shared::RETRANSCRIPTION_IN_PROGRESS.load(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(shared::RETRANSCRIPTION_IN_PROGRESS.load());
+
+    fake_sherpa::configure({{"offline_default", R"({"text":"second words"})"}});
+    start({{"language", "en"}});
+    const auto second = wait_end(2);
+    ASSERT_EQ(second.name, "retranscription-complete") << second.payload;
+    const auto after = offline_rows();
+    // Rows kept from the first run would double the count.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, "second words");
+        EXPECT_EQ(after[i].start_ms, before[i].start_ms);
+        EXPECT_EQ(after[i].end_ms, before[i].end_ms);
+    }
 }
 
 TEST_F(RetranscriptionEndToEnd, RemoteService) {
